The construction pictures show only the finished drawing of the closed dart, the spread pleat and the button line. Someone looking at one of these PNGs cannot tell what the piece was like beforehand, or where the user picked and clicked to get the result, without reading the coordinates in the test. For each construction, please also put a picture of the starting piece in the test-output folder, with the picks and the plain point clicks marked so that the two can be told apart. Keep the existing pictures under their present names.

These tests exist so that a person can judge a construction by eye, but each test calls `Picture` once, at the end, when the command has finished. `Picture` paints the drawing as it then stands, so the PNG holds the result alone. A viewer sees a closed dart or a spread pleat and has to imagine the open dart or the plain square it came from.

The input is missing from the picture as well. `Click` and `Pick` send the coordinates to the system object and then forget them. In the pleat test the user picks the piece at (0, 5) and then clicks (4, 0) and (4, 10), which probably define the fold line. If the fold came out in the wrong place, the viewer would have to open the test source to learn where it was asked for.

I therefore want a second PNG per construction that shows the starting piece with the user's input on it. The name comes from the existing one: `construction_closed_dart.png` keeps its name and content, and `construction_closed_dart_before.png` joins it. In a sorted folder the two names stand close together, which makes the comparison easy.

The timing needs some care. The starting piece must be painted before the command runs, because the command may change or replace the objects, but the clicks are known only afterwards. I split the work accordingly. `PaintBefore` paints the piece into a renderer that the fixture keeps, and `SaveBefore`, called from `Picture`, adds the marks and writes the file.

I keep the `PictureGraphics` renderer rather than just its image because it also holds the view. Its `WorldToDevice` turns a click in world coordinates into the pixel where the mark belongs. `PaintDrawingPicture` is not enough here, since it fits the view, paints, saves and then discards the renderer, so nothing would be left to place the marks with. Extending that helper is also unattractive, because other picture tests probably share it and do not need this.

Another way would be to give each test an explicit list of points to mark. That would repeat every coordinate and let the marks drift away from the real input. Recording inside `Click` avoids this, because whatever is sent to the system object is also what gets marked. `Pick` goes through `Click`, so it only has to set `picksItem` on the entry just recorded. `PaintBefore` clears the list, so the marks always belong to the piece that was painted.

A pick and a point click mean different things: one chooses the item under the cursor, while the other gives a position. I draw a circle for a pick and a cross for a click, both in red so that they stand out from the outline. The dart picture then has three circles, the button-line picture has one cross, and the pleat picture has one circle and two crosses.

Take the pleat test as an example. Today its input leaves no trace beyond the finished `construction_spread_pleat.png`. With the new code the starting points span 0 to 10 on both axes, and the renderer's `Fit` adds a margin of 1.5 on each side, so the scale in a 640 by 480 image is 480 / 13, about 36.9 pixels per inch. The pick at (0, 5) becomes a circle centred on pixel (135, 240), and the click at (4, 0) becomes a cross at about (283, 425).

For the box of the starting piece I collect the points in a `QPolygonF` and use `boundingRect`, which saves hand-written minimum and maximum code. One detail deserves a comment: Qt treats y as growing downwards, so `top()` returns the smallest y, whereas in the drawing the smallest y is the bottom. `Fit` takes left, bottom, right and top in that order, so `box.top()` goes in as the bottom value.

The marks go onto a copy of the image, made with `copy()`. The renderer's own `QPainter` is still active on its image, so an implicitly shared copy would be risky, and a deep copy keeps the two apart. It also leaves the unmarked image available, so the test can check that marking really changed something.

The checks should establish that the new picture is useful without fixing exact pixels, which would depend on how Qt rasterises lines. The unmarked starting piece must have more than 200 painted pixels, the same threshold that `Picture` applies to the result. Each mark must lie inside the image, the marked image must differ from the unmarked one, and the file must be saved. `SaveBefore` also asserts that a starting picture exists and that at least one click was recorded, so a future test that forgets `PaintBefore` fails with a clear cause instead of silently producing one picture.

The existing checks stay as they are, including the object counts in each test and the assertions on the result picture. Each test only gains a `PaintBefore` call directly before `RunCommand`, when its starting outlines are complete; for the pleat this includes the grain line and the grouping. The comment at the top of the file needs to mention the second picture and explain the circles and crosses, since that is where someone opening the PNGs would look for the meaning of the marks.

@@ -1,6 +1,9 @@
 // Pictures of the piece constructions, for a person to look at: a closed dart, a
 // spread pleat and a button line, each made through its command as a user picks and
 // clicks, and painted with QPainter into a PNG in the build's test-output folder.
+// Beside each, a PNG named "..._before" shows the piece the command started from,
+// with a red circle where the user picked an item and a red cross where the user
+// clicked a point.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -49,19 +52,70 @@
   void Click(double x, double y) {
     system.OnMouseMove(x, y);
     system.OnMouseClick();
+    clicks.push_back({x, y, false});
   }
   // Picks the item under (x, y) in a selection step and ends the picking.
   void Pick(double x, double y) {
     Click(x, y);
+    clicks.back().picksItem = true;
     if (system.ActiveSelectionTool) system.OnEscape();
     system.OnMouseMove(x, y);
   }
 
+  // Paints the piece as it stands before its command runs. Picture saves it, with
+  // the clicks made from here on marked.
+  void PaintBefore() {
+    ASSERT_EQ(system.CurrentCommand(), nullptr);
+    QPolygonF points;
+    for (const ObjectClass* object : Drawing()->Objects())
+      for (const PointClass* p : object->Points()) points << QPointF(p->x, p->y);
+    ASSERT_FALSE(points.isEmpty());
+    // World y grows upwards, so the top of Qt's box is the smallest y.
+    const QRectF box = points.boundingRect();
+    before = std::make_unique<testsupport::PictureGraphics>(640, 480);
+    before->Fit(box.left(), box.top(), box.right(), box.bottom());
+    before->RedrawAll();
+    clicks.clear();
+  }
+
+  // Marks the clicks on a copy of the picture of PaintBefore and saves it.
+  void SaveBefore(const std::string& name) {
+    ASSERT_TRUE(before != nullptr) << name;
+    ASSERT_FALSE(clicks.empty()) << name;
+    QImage image = before->Image().copy();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+    EXPECT_GT(painted, 200) << name;
+
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(220, 0, 0), 2));
+    for (const ClickMark& click : clicks) {
+      int x = 0, y = 0;
+      before->WorldToDevice(click.x, click.y, x, y);
+      EXPECT_TRUE(image.valid(x, y)) << name;
+      if (click.picksItem) {
+        painter.drawEllipse(QPoint(x, y), 10, 10);
+      } else {
+        painter.drawLine(x - 10, y - 10, x + 10, y + 10);
+        painter.drawLine(x - 10, y + 10, x + 10, y - 10);
+      }
+    }
+    painter.end();
+    EXPECT_TRUE(image != before->Image()) << name;
+    const std::string path = TestOutputPath(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << name;
+  }
+
   // Paints the drawing into a PNG of the test-output folder and checks that
-  // something was painted.
+  // something was painted; the picture of PaintBefore is saved beside it.
   void Picture(const std::string& name) {
     ASSERT_EQ(system.CurrentCommand(), nullptr);
     ASSERT_GT(Drawing()->ObjectCount(), 0);
+    std::string beforeName = name;
+    beforeName.insert(beforeName.rfind('.'), "_before");
+    SaveBefore(beforeName);
     const testsupport::DrawingPicture picture =
         testsupport::PaintDrawingPicture(*Drawing(), TestOutputPath(name));
     EXPECT_GT(picture.painted, 200) << name;
@@ -74,12 +128,22 @@
   CommandPalette palette{"Pictures"};
   VrBorlandFont font;
   testsupport::ScopedTextServices textServices{&font, nullptr};
+
+  // A click in world coordinates; picksItem when it picked an item.
+  struct ClickMark {
+    double x;
+    double y;
+    bool picksItem;
+  };
+  std::vector<ClickMark> clicks;  // since PaintBefore
+  std::unique_ptr<testsupport::PictureGraphics> before;
 };
 
 TEST_F(ConstructionPicturesTest, ClosedDart) {
   // A bodice front with a waist dart, the seam left of the dart a curve.
   testsupport::AddOutline(*Drawing(), "XCLLLLLL",
                           {{0, 0}, {4, -0.6}, {8, 0}, {10, 6}, {12, 0}, {20, 0}, {20, 14}, {0, 14}});
+  PaintBefore();
   system.RunCommand("DART", false);
   Pick(8, 0);
   Pick(12, 0);
@@ -96,6 +160,7 @@
   grain->SetGroupId(group);
   services.dialogs.valueAnswers = {{true, {}, {1.5}}};
   services.dialogs.yesNoCancelAnswers = {0, 1};
+  PaintBefore();
   system.RunCommand("PLEAT", false);
   Pick(0, 5);
   Click(4, 0);
@@ -107,6 +172,7 @@
 TEST_F(ConstructionPicturesTest, ButtonLine) {
   testsupport::AddOutline(*Drawing(), "LLLL", {{-3, -9}, {3, -9}, {3, 1}, {-3, 1}});
   services.dialogs.valueAnswers = {{true, {}, {5, 8}}};
+  PaintBefore();
   system.RunCommand("BUTTONLINE", false);
   Click(0, 0);
   ASSERT_EQ(Drawing()->ObjectCount(), 2);
